Most commands that have an Alt+letter key have no other key, so they lose their shortcut wherever the desktop takes Alt+letter for itself. Open Files is worse off: it has no menu item, so nothing in the menu names its key.

Please give those commands a second key without Alt: Ctrl+Shift with the same letter, except Ctrl+Shift+H for Changes inside lines, Ctrl+Shift+M for Interleave unmatched lines and Ctrl+O for Open Files. Open Files should also become the first item of the File pull-down. The menu texts must show both keys, and today's keys must keep working.

The accelerator table has 18 rows that combine AF_ALT with a letter. Three of those commands already have a way round Alt: CMD_MARK_ALL has Ctrl+A, CMD_SAVE_COMPOSITE has Ctrl+S, and CMD_REFRESH has F5. The other 15 have only their Alt row. If the window manager or another part of the desktop takes that combination first, the frame never receives the key, and the shortcut printed in the menu does nothing.

The 15 commands are the three views, Unmark All, Open Files and the ten items of the Options pull-down that name a key. These are switches and views that a user flips often while reading a comparison, so losing the key hurts more here than it would for a rare command.

CMD_OPEN_FILES has a second problem. The File pull-down starts with Save composite and has no item for opening files, so the command is reachable only through the row for Alt and 'o'. Nothing on screen says that this key exists. A second key alone would be just as hidden, so the command needs a menu item as well. I put it first, directly above Save composite. The letter O is free for it, because Save composite uses S and Refresh uses R.

For the second key I want a rule that a user can guess. Ctrl with the bare letter is no use as a general rule, since Ctrl+C, Ctrl+A, Ctrl+S and Ctrl+Q already copy, mark all, save and exit. Ctrl+Shift with the letter that the user already knows from Alt avoids all four of these. The table already depends on Shift telling two Ctrl keys apart, because its comment says that Ctrl+Z undoes and, with Shift added, redoes. The accelerator matching therefore probably needs nothing new.

Twelve letters can follow the rule unchanged: a, b, c, d, f, i, l, n, q, s, t and w. Two cannot. Ctrl+Shift+G already belongs to CMD_FIND_PREVIOUS, so reusing it for CMD_CHANGES_INSIDE would put the same flags and key in the table twice, and at most one of the two commands would answer. I give Changes inside lines the letter H instead, which has no other Ctrl+Shift meaning here.

The other exception is CMD_INTERLEAVE. Ctrl+Shift+U is free in the table, but common input methods on Linux use it to start typing a character by its code. A key that the input method swallows would repeat the very problem I am trying to solve. M fits "unmatched" and is free with Ctrl+Shift. Alt+M stays Mark all and Ctrl+A stays its second key, so the only new meaning of M is the one with both Ctrl and Shift held.

Open Files takes Ctrl+O, the key people expect from other programs. No other row pairs plain Ctrl with 'o', and the row belongs in the group that the table introduces as the standard keys of the Linux desktop, next to Ctrl+S for saving. Ctrl+Shift+O would work too, but it would be a strange choice when the plain Ctrl key is available.

I could write the twelve regular pairs as twelve further rows at the end of the table. That would leave the letter and the command of each pair in two distant places, where one could change without the other. A small macro, ALT_AND_CTRL_SHIFT, takes the letter and the command and expands to both entries, so one line states both keys. The two exceptions keep ordinary rows, each with its Ctrl+Shift row directly below its Alt row.

The macro does change the order of the entries, because each new Ctrl+Shift entry now stands directly after an Alt entry. This should not matter as long as no flags and key occur twice, since a key press can then match one entry at most. I checked the new combinations against this rule: Ctrl+Shift gains the twelve regular letters plus h and m, and none of these is G or Z, which Find previous and Redo use.

The menu texts have to change along with the table, because the part after the tab is display only. I keep these strings written out in full instead of building them with a macro. Someone who searches for Ctrl+Shift+H should find the item that shows it, and a mismatch between text and table is easier to spot when the text is plain. The existing items already separate two keys with a comma, as "Alt+V, Ctrl+S" does, so the longer texts follow that form.

Take Ctrl+Shift+L as an example. Today no entry has AF_CONTROL and AF_SHIFT together with 'l', so the key starts nothing, and only Alt+L reaches CMD_IGNORE_LEADING. With the new table the expansion for 'l' yields {AF_CHAR | AF_ALT, 'l', CMD_IGNORE_LEADING} and the same command under AF_CHAR | AF_CONTROL | AF_SHIFT. The item then reads "Ignore ~leading blanks" followed by Alt+L, Ctrl+Shift+L.

Ctrl+Shift+C shows that neighbouring keys do not interfere. Today Alt+C shows the composite and Ctrl+C copies, while Ctrl+Shift+C has no entry. Afterwards Ctrl+Shift+C also gives CMD_SHOW_COMPOSITE, and the rows for Alt+C and Ctrl+C keep their commands. When Composite starts out disabled, whether its key is ignored is decided by whatever handles the command, exactly as for Alt+C, because both keys send the same id.

Callers need no change. The frame takes its menu bar and accelerators from the two find functions with its resource id, and both still return the same kinds of tables. The table grows by 15 entries and the File pull-down by one item. One thing still has to be checked outside the tables: the client window may handle some Ctrl+Shift letters itself as typed characters, and an accelerator would probably take precedence over that.

A test should look up each of the 15 new combinations and expect the right command, and look up the old Alt rows to confirm that they still give theirs. It should also walk the whole table and fail if any flags and key occur twice, which would catch a later clash like the one with Ctrl+Shift+G. Finally, it should check that the first File item carries CMD_OPEN_FILES and names both Alt+O and Ctrl+O.

@@ -10,6 +10,7 @@
 // id they share. The keys named after the tab in an item's text are just display, so changing a
 // key means editing both the text and the accelerator.
 const MENUITEMDEF fileItems[] = {
+    {MIS_TEXT, 0, CMD_OPEN_FILES, "~Open files...\tAlt+O, Ctrl+O", nullptr},
     {MIS_TEXT, 0, CMD_SAVE_COMPOSITE, "~Save composite...\tAlt+V, Ctrl+S", nullptr},
     {MIS_SEPARATOR, 0, 0, nullptr, nullptr},
     {MIS_TEXT, 0, CMD_REFRESH, "~Refresh\tAlt+R, F5", nullptr},
@@ -32,15 +33,16 @@
     {MIS_TEXT, MIA_DISABLED, CMD_DELETE, "~Delete\tAlt+Del", nullptr},
     {MIS_SEPARATOR, 0, 0, nullptr, nullptr},
     {MIS_TEXT, 0, CMD_MARK_ALL, "~Mark all\tAlt+M, Ctrl+A", nullptr},
-    {MIS_TEXT, 0, CMD_UNMARK_ALL, "~Unmark All\tAlt+W", nullptr},
+    {MIS_TEXT, 0, CMD_UNMARK_ALL, "~Unmark All\tAlt+W, Ctrl+Shift+W", nullptr},
 };
 
 // The three views can carry a tick. At the start Composite has it and is disabled, while File A
-// and File B can be chosen.
+// and File B can be chosen. Each view answers to its letter with Alt and with Ctrl+Shift.
 const MENUITEMDEF viewItems[] = {
-    {MIS_TEXT | MIS_CHECKABLE, 0, CMD_SHOW_FILE_A, "File ~A\tAlt+A", nullptr},
-    {MIS_TEXT | MIS_CHECKABLE, 0, CMD_SHOW_FILE_B, "File ~B\tAlt+B", nullptr},
-    {MIS_TEXT | MIS_CHECKABLE, MIA_CHECKED | MIA_DISABLED, CMD_SHOW_COMPOSITE, "~Composite\tAlt+C", nullptr},
+    {MIS_TEXT | MIS_CHECKABLE, 0, CMD_SHOW_FILE_A, "File ~A\tAlt+A, Ctrl+Shift+A", nullptr},
+    {MIS_TEXT | MIS_CHECKABLE, 0, CMD_SHOW_FILE_B, "File ~B\tAlt+B, Ctrl+Shift+B", nullptr},
+    {MIS_TEXT | MIS_CHECKABLE, MIA_CHECKED | MIA_DISABLED, CMD_SHOW_COMPOSITE,
+     "~Composite\tAlt+C, Ctrl+Shift+C", nullptr},
     {MIS_SEPARATOR, 0, 0, nullptr, nullptr},
     {MIS_TEXT, 0, CMD_FIND, "~Find...\tCtrl+F", nullptr},
     {MIS_TEXT, 0, CMD_FIND_NEXT, "Find ~next\tCtrl+G", nullptr},
@@ -48,22 +50,26 @@
 };
 
 // The switches are checkable; the last three items, whose texts end in dots, are not. Changes
-// inside lines is the one switch that starts ticked.
+// inside lines is the one switch that starts ticked. The second key is Ctrl+Shift with the letter
+// of the Alt key, except for Interleave (M) and Changes inside lines (H).
 const MENUITEMDEF optionItems[] = {
-    {MIS_TEXT | MIS_CHECKABLE, 0, CMD_IGNORE_LEADING, "Ignore ~leading blanks\tAlt+L", nullptr},
-    {MIS_TEXT | MIS_CHECKABLE, 0, CMD_IGNORE_TRAILING, "Ignore ~trailing blanks\tAlt+T", nullptr},
-    {MIS_TEXT | MIS_CHECKABLE, 0, CMD_IGNORE_ALL, "~Ignore all blanks\tAlt+I", nullptr},
+    {MIS_TEXT | MIS_CHECKABLE, 0, CMD_IGNORE_LEADING, "Ignore ~leading blanks\tAlt+L, Ctrl+Shift+L", nullptr},
+    {MIS_TEXT | MIS_CHECKABLE, 0, CMD_IGNORE_TRAILING, "Ignore ~trailing blanks\tAlt+T, Ctrl+Shift+T",
+     nullptr},
+    {MIS_TEXT | MIS_CHECKABLE, 0, CMD_IGNORE_ALL, "~Ignore all blanks\tAlt+I, Ctrl+Shift+I", nullptr},
     {MIS_SEPARATOR, 0, 0, nullptr, nullptr},
-    {MIS_TEXT | MIS_CHECKABLE, 0, CMD_CASE_SENSITIVE, "Case ~sensitive\tAlt+S", nullptr},
+    {MIS_TEXT | MIS_CHECKABLE, 0, CMD_CASE_SENSITIVE, "Case ~sensitive\tAlt+S, Ctrl+Shift+S", nullptr},
     {MIS_SEPARATOR, 0, 0, nullptr, nullptr},
-    {MIS_TEXT | MIS_CHECKABLE, 0, CMD_INTERLEAVE, "Interleave ~unmatched lines\tAlt+U", nullptr},
+    {MIS_TEXT | MIS_CHECKABLE, 0, CMD_INTERLEAVE, "Interleave ~unmatched lines\tAlt+U, Ctrl+Shift+M",
+     nullptr},
     {MIS_SEPARATOR, 0, 0, nullptr, nullptr},
-    {MIS_TEXT | MIS_CHECKABLE, 0, CMD_LINE_NUMBERS, "Show line ~numbers\tAlt+N", nullptr},
-    {MIS_TEXT | MIS_CHECKABLE, MIA_CHECKED, CMD_CHANGES_INSIDE, "Chan~ges inside lines\tAlt+G", nullptr},
+    {MIS_TEXT | MIS_CHECKABLE, 0, CMD_LINE_NUMBERS, "Show line ~numbers\tAlt+N, Ctrl+Shift+N", nullptr},
+    {MIS_TEXT | MIS_CHECKABLE, MIA_CHECKED, CMD_CHANGES_INSIDE, "Chan~ges inside lines\tAlt+G, Ctrl+Shift+H",
+     nullptr},
     {MIS_SEPARATOR, 0, 0, nullptr, nullptr},
-    {MIS_TEXT, 0, CMD_DEFINE_COLOURS, "Define ~colours used...\tAlt+D", nullptr},
-    {MIS_TEXT, 0, CMD_SET_FONT, "Set ~font used...\tAlt+F", nullptr},
-    {MIS_TEXT, 0, CMD_SET_TAB, "Set TAB e~quivalent...\tAlt+Q", nullptr},
+    {MIS_TEXT, 0, CMD_DEFINE_COLOURS, "Define ~colours used...\tAlt+D, Ctrl+Shift+D", nullptr},
+    {MIS_TEXT, 0, CMD_SET_FONT, "Set ~font used...\tAlt+F, Ctrl+Shift+F", nullptr},
+    {MIS_TEXT, 0, CMD_SET_TAB, "Set TAB e~quivalent...\tAlt+Q, Ctrl+Shift+Q", nullptr},
 };
 
 // MIS_SYSCOMMAND makes the three SC_ items arrive as system commands instead of ordinary ones.
@@ -104,7 +110,16 @@
 };
 const MENUDEF menuBar = SUBMENU(barItems);
 
-// Each row gives flags, key and command, and no combination of flags and key occurs twice.
+// Builds two accelerators for one command: the letter with Alt, and the same letter with
+// Ctrl+Shift for desktops that take Alt+letter for themselves. Two commands cannot use it and have
+// their rows written out: Ctrl+Shift+G is Find previous, so Changes inside lines has H, and input
+// methods take Ctrl+Shift+U for typing a character by its code, so Interleave has M.
+#define ALT_AND_CTRL_SHIFT(letter, command)                                                                  \
+    {AF_CHAR | AF_ALT, letter, command},                                                                     \
+    {AF_CHAR | AF_CONTROL | AF_SHIFT, letter, command}
+
+// Each row gives flags, key and command, or stands for two such rows by ALT_AND_CTRL_SHIFT. No
+// combination of flags and key occurs twice.
 // Modifiers tell equal keys apart: Alt+C shows the composite and Ctrl+C copies; Ctrl+Z undoes and,
 // with Shift added, redoes. Letters are written in lower case even where AF_SHIFT is set. Several
 // rows may share a command, as F3 and Ctrl+Q do for CMD_EXIT.
@@ -118,29 +133,32 @@
     {AF_VIRTUALKEY | AF_SHIFT, VK_INSERT, CMD_PASTE},
     {AF_VIRTUALKEY | AF_SHIFT, VK_DELETE, CMD_CUT},
     {AF_VIRTUALKEY | AF_ALT, VK_DELETE, CMD_DELETE},
-    {AF_CHAR | AF_ALT, 'a', CMD_SHOW_FILE_A},
-    {AF_CHAR | AF_ALT, 'b', CMD_SHOW_FILE_B},
-    {AF_CHAR | AF_ALT, 'c', CMD_SHOW_COMPOSITE},
-    {AF_CHAR | AF_ALT, 'd', CMD_DEFINE_COLOURS},
-    {AF_CHAR | AF_ALT, 'f', CMD_SET_FONT},
+    ALT_AND_CTRL_SHIFT('a', CMD_SHOW_FILE_A),
+    ALT_AND_CTRL_SHIFT('b', CMD_SHOW_FILE_B),
+    ALT_AND_CTRL_SHIFT('c', CMD_SHOW_COMPOSITE),
+    ALT_AND_CTRL_SHIFT('d', CMD_DEFINE_COLOURS),
+    ALT_AND_CTRL_SHIFT('f', CMD_SET_FONT),
     {AF_CHAR | AF_ALT, 'g', CMD_CHANGES_INSIDE},
-    {AF_CHAR | AF_ALT, 'i', CMD_IGNORE_ALL},
-    {AF_CHAR | AF_ALT, 'l', CMD_IGNORE_LEADING},
+    {AF_CHAR | AF_CONTROL | AF_SHIFT, 'h', CMD_CHANGES_INSIDE},
+    ALT_AND_CTRL_SHIFT('i', CMD_IGNORE_ALL),
+    ALT_AND_CTRL_SHIFT('l', CMD_IGNORE_LEADING),
     {AF_CHAR | AF_ALT, 'm', CMD_MARK_ALL},
-    {AF_CHAR | AF_ALT, 'n', CMD_LINE_NUMBERS},
+    ALT_AND_CTRL_SHIFT('n', CMD_LINE_NUMBERS),
     {AF_CHAR | AF_ALT, 'o', CMD_OPEN_FILES},
-    {AF_CHAR | AF_ALT, 'q', CMD_SET_TAB},
+    ALT_AND_CTRL_SHIFT('q', CMD_SET_TAB),
     {AF_CHAR | AF_ALT, 'r', CMD_REFRESH},
-    {AF_CHAR | AF_ALT, 's', CMD_CASE_SENSITIVE},
-    {AF_CHAR | AF_ALT, 't', CMD_IGNORE_TRAILING},
+    ALT_AND_CTRL_SHIFT('s', CMD_CASE_SENSITIVE),
+    ALT_AND_CTRL_SHIFT('t', CMD_IGNORE_TRAILING),
     {AF_CHAR | AF_ALT, 'u', CMD_INTERLEAVE},
+    {AF_CHAR | AF_CONTROL | AF_SHIFT, 'm', CMD_INTERLEAVE},
     {AF_CHAR | AF_ALT, 'v', CMD_SAVE_COMPOSITE},
-    {AF_CHAR | AF_ALT, 'w', CMD_UNMARK_ALL},
+    ALT_AND_CTRL_SHIFT('w', CMD_UNMARK_ALL),
     // The standard keys of the Linux desktop, beside the ones above.
     {AF_CHAR | AF_CONTROL, 'c', CMD_COPY},
     {AF_CHAR | AF_CONTROL, 'x', CMD_CUT},
     {AF_CHAR | AF_CONTROL, 'v', CMD_PASTE},
     {AF_CHAR | AF_CONTROL, 'a', CMD_MARK_ALL},
+    {AF_CHAR | AF_CONTROL, 'o', CMD_OPEN_FILES},
     {AF_CHAR | AF_CONTROL, 's', CMD_SAVE_COMPOSITE},
     {AF_CHAR | AF_CONTROL, 'q', CMD_EXIT},
     {AF_VIRTUALKEY, VK_F5, CMD_REFRESH},
